The display settings tests pin sizes at only a few resolutions. They never check that changing the resolution of an existing object gives the same sizes as constructing one at that resolution, although both are meant to follow the same rules. A disagreement would let a graph print differently depending on how its settings were reached. Please cover that agreement, going up, in two steps and back to 96 dpi. Also cover sizes the user has set, rescaling after a resolution was only stored, grid density away from 96 dpi, more default resolutions, and scaling towards a lower resolution.

The rules under test are simple to state. Fonts grow with the power 0.88 of the resolution ratio and stop at 11 pixels, pens and grid spacing come out whole, and tick lengths keep their fraction. A caller can reach these rules through the constructor or through SetDpi with true as its second argument. The tests check literal expectations, but no test puts an object that reached a resolution through SetDpi beside one constructed there. That comparison is the main thing I want.

It matters because the two paths can drift apart without a failure. If someone changes the base tick length or a pen rule for one path, a literal check on the other path still passes. A direct comparison fails as soon as the paths differ at one of the resolutions it visits, whatever the correct number is.

The comparison needs one shared helper, because several tests use the same list of sizes. It takes an actual and an expected GraphDisplaySettings and compares the stored resolution, the three fonts, the three pens, the grid spacing and the seven float getters. Fonts go through a power, and a two-step path multiplies two such powers, so they get the 1e-9 tolerance that the table test already uses. Pens and spacing are whole and can be compared exactly. The float getters use EXPECT_FLOAT_EQ as before.

I considered writing literal expectations for the label gap, the caption gap, the marker size and the others at 600 dpi instead. The existing checks fix those values only at 96 dpi, and whether a gap of 3 becomes 18.75 or a rounded 19 is not something I can settle from them. Comparing the two paths covers these getters without asserting a rounding rule that I would be guessing. They are computed from the public members of the struct, so equal members must give equal results.

For a single step from 96 dpi I take 48, 96, 192, 300 and 600. At 48 dpi the limits apply on both paths: the fonts are 11 and the pens are 1. At 300 dpi the ratio is 3.125, so a pen of 1 becomes 3. At 600 dpi it becomes 6. Each iteration carries a SCOPED_TRACE with the resolution, since otherwise a failure inside the helper would not say which resolution it belongs to.

The two-step path goes from 96 through 192 to 600. The font factors are 2 and 3.125, each to the power 0.88, and their product is 6.25 to the power 0.88, so the fonts must match a direct construction. The pen goes from 1 to 2 and then to 6.25, which comes out as 6. I avoid a path through 48 dpi, because there the 11 pixel limit discards the real font size and the later step cannot recover it. That loss follows from the limit and is not a fault.

The way back needs the same care. Starting from objects constructed at 192, 300 and 600, the fonts shrink to 14, 12 and 12, which all stay above 11, so the base sizes return. The pens are the interesting part: 3 pixels at 300 dpi and 6 pixels at 600 dpi both shrink to 0.96, and the result has to be 1. A pen left at 0.96 would fail the exact comparison with a fresh 96 dpi object.

Default sizes alone cannot show whether SetDpi scales what the object holds. An implementation that simply recomputed the defaults would pass every comparison with the constructor, yet it would throw away a font the user had chosen. I therefore set fonts of 20, 16 and 30 and pens of 3, 1 and 2, and move to 192 dpi. The fonts become about 36.8, 29.4 and 55.2, and the pens 6, 2 and 4. Since the fonts differ from each other and so do the pens, a size scaled from the wrong member also shows. The header says that changing the resolution rescales fonts and lines, so this is the documented behaviour.

The case with false as the second argument stops too early today. It checks that the resolution becomes 300 while the caption stays 14 and the border pen stays 1. It does not say what happens to the getters, which work from the stored resolution. With 300 stored, the grid spacing is 45 * 3.125 = 140.625 and rounds to 141, and the tick length is 18.75. Both belong in that test, because they show that only the stored sizes wait for a rescaling.

The same object can then answer a second question: where does a later rescaling start? After SetDpi(300, false), a call to SetDpi(600, true) covers a ratio of 2, so the caption becomes 14 * 2^0.88, about 25.8, and the pen becomes 2. An implementation that always measured from 96 dpi would give about 70.2 and 6. The present lines end before that call and would let such a mistake through, while the new checks reject it.

The table of defaults gains rows for 192 and 300 dpi. They give absolute anchors between 96 and 600, so the path comparison does not rest only on two paths agreeing with each other. At 192 dpi the spacing is 90 and the tick 12; at 300 dpi they are 141 and 18.75. The comment about rounding should mention 140.625 too, because that is the row where the spacing rounds up from a fraction above one half.

For the grid spacing, the density checks here use a 96 dpi object. I add density 3 at 600 dpi, which gives 93.75 and so 94, and density 0.5 at 192 dpi, which gives 180. I choose these values with care: density 0.5 at 600 dpi would be 562.5, and the result could then depend on whether rounding happens before or after the division. That order is not a rule these tests should fix by accident.

The free functions are checked nearby from 96 to 192 dpi, so I add the opposite direction. 28 from 192 to 96 is 14, 40 is 20 and a signed -10 is -5, while 14 with a lower limit of 7 lands exactly on that limit. A swapped ratio would turn 28 into 56. I use only ratios that divide evenly, because how ScaleByDpi treats a fraction above its limit still has to be checked in its implementation, and these cases should not assume an answer.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace display_settings_test {
+
+// Compares the resolution and the sizes that go with it, both the stored ones and those worked out
+// by the getters. Fonts go through a power and get a tolerance; pens are whole and must be equal.
+static void ExpectSameSizes(const GraphDisplaySettings& actual, const GraphDisplaySettings& expected)
+{
+    EXPECT_EQ(actual.GetDpi(), expected.GetDpi());
+    EXPECT_NEAR(actual.axis_label_font_size, expected.axis_label_font_size, 1e-9);
+    EXPECT_NEAR(actual.grid_label_font_size, expected.grid_label_font_size, 1e-9);
+    EXPECT_NEAR(actual.curve_label_font_size, expected.curve_label_font_size, 1e-9);
+    EXPECT_EQ(actual.gridline_interior_major_pen_weight, expected.gridline_interior_major_pen_weight);
+    EXPECT_EQ(actual.gridline_interior_minor_pen_weight, expected.gridline_interior_minor_pen_weight);
+    EXPECT_EQ(actual.gridline_axis_border_pen_weight, expected.gridline_axis_border_pen_weight);
+    EXPECT_EQ(actual.GetGridSpacing(), expected.GetGridSpacing());
+    EXPECT_FLOAT_EQ(actual.GetTickLength(), expected.GetTickLength());
+    EXPECT_FLOAT_EQ(actual.GetLabelGap(), expected.GetLabelGap());
+    EXPECT_FLOAT_EQ(actual.GetInnerLabelGap(), expected.GetInnerLabelGap());
+    EXPECT_FLOAT_EQ(actual.GetHairline(), expected.GetHairline());
+    EXPECT_FLOAT_EQ(actual.GetCaptionGap(), expected.GetCaptionGap());
+    EXPECT_FLOAT_EQ(actual.GetCaptionMargin(), expected.GetCaptionMargin());
+    EXPECT_FLOAT_EQ(actual.GetMarkerSize(), expected.GetMarkerSize());
+}
 
 TEST(GraphDisplaySettings, DefaultsScaleWithResolution)
 {
@@ -24,11 +45,16 @@
     // 600 / 96 is 6.25, and fonts grow with its power 0.88, not in proportion: the factor is about
     // 5.016, so a 14 pixel caption becomes 70.2 and not 87.5.
     const double s600 = std::pow(6.25, 0.88);
-    // Pens and grid spacing come out whole: 45 * 6.25 = 281.25 gives 281, and 22.5 at 48 dpi
-    // rounds up to 23. Tick lengths keep their fraction, 6 * 6.25 = 37.5. At 48 dpi the fonts
-    // would be about 7.6 and 6.5, so the minimum of 11 applies.
+    const double s300 = std::pow(3.125, 0.88);
+    const double s192 = std::pow(2.0, 0.88);
+    // Pens and grid spacing come out whole: 45 * 6.25 = 281.25 gives 281, 45 * 3.125 = 140.625
+    // gives 141, and 22.5 at 48 dpi rounds up to 23. Tick lengths keep their fraction,
+    // 6 * 6.25 = 37.5. At 48 dpi the fonts would be about 7.6 and 6.5, so the minimum of 11
+    // applies.
     const Case cases[] = {
         {96, 14, 12, 12, 1, 45, 6},
+        {192, 14 * s192, 12 * s192, 12 * s192, 2, 90, 12},
+        {300, 14 * s300, 12 * s300, 12 * s300, 3, 141, 18.75f},
         {600, 14 * s600, 12 * s600, 12 * s600, 6, 281, 37.5f},
         {48, 11, 11, 11, 1, 23, 3},
     };
@@ -57,6 +83,56 @@
     EXPECT_FLOAT_EQ(s.GetMarkerSize(), 10);
 }
 
+TEST(GraphDisplaySettings, SetDpiAgreesWithConstructor)
+{
+    const unsigned resolutions[] = {48, 96, 192, 300, 600};
+    for (const unsigned dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        GraphDisplaySettings s(96);
+        s.SetDpi(dpi, true);
+        ExpectSameSizes(s, GraphDisplaySettings(dpi));
+    }
+    // The pen goes from 1 to 2 and then to 6.25, which gives 6 as in a single step.
+    SCOPED_TRACE("two steps");
+    GraphDisplaySettings steps(96);
+    steps.SetDpi(192, true);
+    steps.SetDpi(600, true);
+    ExpectSameSizes(steps, GraphDisplaySettings(600));
+}
+
+TEST(GraphDisplaySettings, SetDpiReturnsToScreenSizes)
+{
+    // The fonts stay above 11 pixels, so the limit takes nothing away. Pens of 3 at 300 dpi and of
+    // 6 at 600 dpi both shrink to 0.96 and must come out as 1.
+    const unsigned resolutions[] = {192, 300, 600};
+    for (const unsigned dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        GraphDisplaySettings s(dpi);
+        s.SetDpi(96, true);
+        ExpectSameSizes(s, GraphDisplaySettings(96));
+    }
+}
+
+TEST(GraphDisplaySettings, SetDpiScalesSizesSetByTheUser)
+{
+    GraphDisplaySettings s(96);
+    // The values differ, so that a size scaled from the wrong member shows.
+    s.axis_label_font_size = 20;
+    s.grid_label_font_size = 16;
+    s.curve_label_font_size = 30;
+    s.gridline_interior_major_pen_weight = 3;
+    s.gridline_interior_minor_pen_weight = 1;
+    s.gridline_axis_border_pen_weight = 2;
+    s.SetDpi(192, true);
+    const double factor = std::pow(2.0, 0.88);
+    EXPECT_NEAR(s.axis_label_font_size, 20 * factor, 1e-9);
+    EXPECT_NEAR(s.grid_label_font_size, 16 * factor, 1e-9);
+    EXPECT_NEAR(s.curve_label_font_size, 30 * factor, 1e-9);
+    EXPECT_EQ(s.gridline_interior_major_pen_weight, 6);
+    EXPECT_EQ(s.gridline_interior_minor_pen_weight, 2);
+    EXPECT_EQ(s.gridline_axis_border_pen_weight, 4);
+}
+
 TEST(GraphDisplaySettings, SetDpiRescalesFontsAndLinesOnlyWhenAsked)
 {
     GraphDisplaySettings s(96);
@@ -66,6 +142,13 @@
     EXPECT_EQ(s.GetDpi(), 300u);
     EXPECT_EQ(s.axis_label_font_size, 14);
     EXPECT_EQ(s.gridline_axis_border_pen_weight, 1);
+    // Spacing and ticks are worked out from the stored resolution, so they follow it at once.
+    EXPECT_EQ(s.GetGridSpacing(), 141);
+    EXPECT_FLOAT_EQ(s.GetTickLength(), 18.75f);
+    // A later rescaling starts from the stored 300 dpi, not from 96, so the ratio is 2.
+    s.SetDpi(600, true);
+    EXPECT_NEAR(s.axis_label_font_size, 14 * std::pow(2.0, 0.88), 1e-9);
+    EXPECT_EQ(s.gridline_axis_border_pen_weight, 2);
 
     GraphDisplaySettings same(96);
     same.SetDpi(96, true);
@@ -101,6 +184,14 @@
     EXPECT_EQ(s.GetGridSpacing(), 1);
     s.grid_density = 2;
     EXPECT_EQ(s.GetGridSpacing(), 23); // round(22.5)
+
+    // Density and resolution act together.
+    GraphDisplaySettings dense(600);
+    dense.grid_density = 3;
+    EXPECT_EQ(dense.GetGridSpacing(), 94); // round(93.75)
+    GraphDisplaySettings sparse(192);
+    sparse.grid_density = 0.5;
+    EXPECT_EQ(sparse.GetGridSpacing(), 180);
 }
 
 TEST(GraphDisplaySettings, CopiesEveryMember)
@@ -135,6 +226,11 @@
     // becomes 0.
     EXPECT_EQ(ScaleSignedIntByDpi(-10, 96, 192, -100), -20);
     EXPECT_EQ(ScaleSignedIntByDpi(-10, 96, 192, 0), 0);
+    // Towards a lower resolution the values shrink; 14 lands exactly on its limit of 7.
+    EXPECT_EQ(ScaleIntByDpi(28, 192, 96, 7), 14u);
+    EXPECT_EQ(ScaleIntByDpi(14, 192, 96, 7), 7u);
+    EXPECT_EQ(ScaleByDpi(40, 192, 96, 1), 20);
+    EXPECT_EQ(ScaleSignedIntByDpi(-10, 192, 96, -100), -5);
 }
 
 } // namespace display_settings_test
